The toggle test paints its key in a single amber tick colour. A look that always drew amber keys would still pass, although the editor's toggles are each created with a colour of their own. The test should show, for several tick colours, that the key body follows the button's tick colour in both states while the LED keeps its lit and dark reds.

`paintToggle` builds a "SYNC" button and always sets `tickColourId` to `0xffefc430`. The test repeats that literal as `tick` and compares the key pixel at (5, 30) with it, so every expectation rests on one amber value. The checks cannot tell a look that reads the colour from the button from one that has the same amber written into its drawing code. This matters because the editor's `addToggle` takes a colour for each toggle, so the keys are meant to differ.

An example makes the gap concrete. Suppose `drawToggleButton` filled the key with a fixed `0xffefc430` when on and that colour darkened by 0.45 when off. Under the present lines, both key checks would pass. With a tick colour of `0xff2fbfa8`, the on pixel would still be `0xffefc430` where the test expects `0xff2fbfa8`, so the check would fail. The LED has the opposite gap: if its red were somehow derived from the key colour, one amber sample would not reveal it, whereas expecting `0xffff4a36` and `0xff3a1210` under amber, teal and blue keys does.

I let the helper take the tick colour as an argument and run the same four checks for each of three colours. Passing the colour in also removes the duplicated literal, so the expected value and the painted value cannot drift apart. I considered a separate test for the other colours, but it would repeat the same sample points and the same LED values, and a later layout change would then have to be made in two places. Amber stays the first colour in the list, so everything checked today is still checked. One `VantrelLook` serves all the paintings, which also covers a look that wrongly remembers the colour of the first button it drew.

All three colours are opaque, and that is deliberate. The image starts transparent, and a translucent key would bring alpha blending and rounding into an exact pixel comparison. The sample points can stay at (28, 5) and (5, 30), because the button's text and size do not depend on the colour. The off state is compared with `tick.darker (0.45f)`, computed from the same colour that was painted, so no second table of darkened values is needed. I expect the real drawing to satisfy the new colours, since the off key already matches a colour derived from the tick, but the drawing code itself still has to be checked for any fixed colour.

With a loop, a failing `EXPECT_EQ` no longer says by its line number alone which colour was being painted. A `SCOPED_TRACE` with the colour's hex string restores that information. Hovered and pressed toggles remain outside this test: the helper still passes `false, false`, and I have no established expectation for how those states should look.

@@ -10,13 +10,13 @@
 
 namespace
 {
-// The button gets the look, a tick colour and a state, then is painted off-screen, unhovered and
-// up; the look is detached before the button goes out of scope.
-juce::Image paintToggle (VantrelLook& look, bool on)
+// The button gets the look, the given tick colour and a state, then is painted off-screen,
+// unhovered and up; the look is detached before the button goes out of scope.
+juce::Image paintToggle (VantrelLook& look, juce::Colour tick, bool on)
 {
     juce::ToggleButton toggle ("SYNC");
     toggle.setLookAndFeel (&look);
-    toggle.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffefc430));
+    toggle.setColour (juce::ToggleButton::tickColourId, tick);
     toggle.setToggleState (on, juce::dontSendNotification);
     toggle.setSize (56, 36);
 
@@ -81,16 +81,26 @@
 TEST (VantrelLook, ToggleIsAColouredKeyUnderARedLed)
 {
     VantrelLook look;
-    const auto on = paintToggle (look, true);
-    const auto off = paintToggle (look, false);
-    const auto tick = juce::Colour (0xffefc430);
+    // Amber, teal and blue keys, all opaque so that the sampled pixels are exact.
+    const juce::Colour tickColours[] { juce::Colour (0xffefc430), juce::Colour (0xff2fbfa8),
+                                       juce::Colour (0xff3f6fd8) };
 
-    // Near the top centre sits the LED, lit when on and dark when off; near the bottom left, the
-    // key body is the tick colour when on and that colour darkened by 0.45 when off.
-    EXPECT_EQ (on.getPixelAt (28, 5), juce::Colour (0xffff4a36));
-    EXPECT_EQ (off.getPixelAt (28, 5), juce::Colour (0xff3a1210));
-    EXPECT_EQ (on.getPixelAt (5, 30), tick);
-    EXPECT_EQ (off.getPixelAt (5, 30), tick.darker (0.45f));
+    for (const auto& tick : tickColours)
+    {
+        // A failing check prints the tick colour in hex.
+        SCOPED_TRACE (tick.toString().toStdString());
+        const auto on = paintToggle (look, tick, true);
+        const auto off = paintToggle (look, tick, false);
+
+        // Near the top centre sits the LED, lit when on and dark when off, in the same reds for
+        // every tick colour.
+        EXPECT_EQ (on.getPixelAt (28, 5), juce::Colour (0xffff4a36));
+        EXPECT_EQ (off.getPixelAt (28, 5), juce::Colour (0xff3a1210));
+        // Near the bottom left, the key body is the button's tick colour when on and that colour
+        // darkened by 0.45 when off.
+        EXPECT_EQ (on.getPixelAt (5, 30), tick);
+        EXPECT_EQ (off.getPixelAt (5, 30), tick.darker (0.45f));
+    }
 }
 
 TEST (VantrelLook, ALitTextButtonIsDrawnInItsOnColourWhateverColourJucePasses)
